Justified text in an exported metafile comes out ragged on the right: every line is written as one record at the left edge of the frame, exactly as left-aligned text is. A line that ends in a soft break should fill the frame's width, with the extra room shared between its spaces, while a line that ends in a carriage return or with the text stays at the left. A filled line may become one text record per word, but the records together must still hold the line's full text. Other alignments must come out as they do now.

In `MetafilePort::text` the horizontal reference point `x` starts as `left`, and the Centre branch that follows moves it to the middle of the frame. `TextAlign` also has a `Justified` value, but nothing in the alignment set-up or in the loop gives it a meaning of its own. The loop then writes the whole substring between two breaks with one `textOut` at `x`. Justified text therefore leaves the port looking exactly like left-aligned text, with a ragged right edge.

The loop also loses the information that justification depends on. It looks for `"\r\n"` with `find_first_of`, so it stops at either character and treats both alike. In a `TextRun`, line feeds are soft breaks and carriage returns are hard ones. That is the distinction I need: a soft break means the layout wrapped the line, so the line should reach the right edge, and a hard break closes a paragraph, whose last line should stay at the left.

The natural GDI answer would be a justification record that widens the break characters of the next text call. The recorder has no method for it, and `WmfRecord` has no value for it either, so that route means extending the recorder first. What I do have is `textOut`, which puts one piece of text at one point, and that is enough if I compute a point for each word.

Another way would be to pad the line with additional space characters. I reject it because the padding could only grow in whole spaces, so the right edge would still be uneven. It would also alter the text that other programs read from the file. Placing words separately keeps the characters as they are and puts each word where the arithmetic says, to the nearest device unit.

The price is more records: a justified line of three words becomes three records instead of one. Someone who edits the metafile in another program then meets words rather than a line. I limit that cost in two ways. Only justified lines that end in a line feed are cut, and each piece keeps the spaces that follow its word, while the first piece also keeps any indent. Joining the pieces in order gives back the exact line.

The arithmetic belongs in a helper next to `extent`, because it needs only the line, the font, the size and the width of the frame. `justifiedPieces` measures the line up to its last non-space character with `stringWidth`, subtracts that from the width, and divides the difference by the number of spaces between the first and the last word. Every later piece then starts after the preceding piece's own width plus the share of each space crossed. Leading spaces are an indent, so they keep their normal width.

Take a frame from 0 to 200 with an identity device matrix and the text `"one two three\nfour"`. Suppose the font measures `"one "` as 40, `"two "` as 40 and `"three"` as 70, so the first line is 150 wide. Under the present lines the port writes `"one two three"` as a single record at x = 0, and the text ends at 150, which is 50 short of the edge. The line `"four"` follows at x = 0 on the next baseline.

Under the new lines the slack is 50 and there are two spaces, so each space gains 25. The pieces are `"one "` at 0, `"two "` at 65 and `"three"` at 130, and 130 plus 70 is 200, the right side of the frame. The line `"four"` ends with the text and not with a line feed, so it remains one record at x = 0. If the same text had `\r` in place of `\n`, the first line would also remain one record at x = 0.

Several lines cannot be spread sensibly, and for those the helper returns the whole line as one piece at offset 0, which is what the port writes today. An empty line or one made of spaces has no word to place. A single word has no space to widen. A line that is already as wide as the frame, or wider, has no room to share out. The same test covers a text without a box, whose frame is all zero and so has no width.

One case needs a check of its own. A font whose file cannot be read reports zero widths, so every word would measure 0 and the whole frame width would count as slack. The words would then be scattered at equal steps regardless of their length and could overlap. I therefore require a natural width greater than 0 before spreading, and such a font gets one record per line.

Rotation and scaling need no additional work, provided the offsets stay in object space. I add each offset to `x` before `transformPoint`, so the words of a turned block move along its turned baseline, and a matrix that doubles the size also doubles the distances between them. Rounding happens once per word through `roundToDevice`, on an offset kept in doubles, so rounding errors do not add up along the line. Each word's starting point is also independent of how wide the player draws the earlier words, which matters because its font probably has slightly different widths from ours.

For every other case the loop builds a single piece with offset 0. The anchor is then computed from `x` and `baseline` as before, and the substring passed to `textOut` is the same one. The alignment flags need no new value, since a word placed by its left end on the baseline is what the initial setting already gives. Two comments do need correcting: the one at the top says that each line becomes a text record, and the one above `baseline` counts two records for two lines.

A test should use a font with known widths and read the text records back. It should pin the three x positions from the example, the line after the soft break staying at the left, and the joined record texts being equal to the original line. Further cases worth having are a hard break, a single word, an indented line, a font with zero widths, and a block turned by 90 degrees, where the word positions must differ in y instead of x. A left-aligned block with the same text should still give one record per line.

@@ -3,7 +3,8 @@
  * the page box in points, straight to the stream, then makes a fresh recorder and binds the
  * inherited GDI drawing to it. endPage appends the recorder's finished records after that header.
  * Text is not drawn as outlines: each line becomes a text record in a logical font that is turned
- * and scaled to follow the object's matrix.
+ * and scaled to follow the object's matrix. A justified line that ends in a soft break becomes one
+ * record per word instead, placed so that the line fills the width of the text's frame.
  */
 #include "raster/MetafilePort.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zavora {
 
@@ -23,6 +26,53 @@
 int16_t extent(int32_t v)
 {
     return int16_t(std::clamp<int32_t>(v, 0, 0x7fff));
+}
+
+// A part of a line, and how far its start lies from the start of the line in object units.
+struct PlacedText {
+    double offset = 0;
+    std::string_view text;
+};
+
+// Cuts a line into words spread so that the last one ends `width` after the start of the line. The
+// room left over is shared equally by the spaces between the words; an indent keeps its width.
+// Each piece keeps the spaces after its word, and the first one the indent, so the pieces joined
+// give the line again. A line that cannot be spread comes back whole.
+std::vector<PlacedText> justifiedPieces(
+    std::string_view line, const FontEntry& font, double size, double width)
+{
+    const std::vector<PlacedText> whole { { 0, line } };
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return whole;
+    const std::size_t last = line.find_last_not_of(' ');
+
+    // Spaces at the end of the line are invisible and take no part in the measure.
+    const double natural = font.stringWidth(line.substr(0, last + 1), size);
+    const std::string_view between = line.substr(first, last - first);
+    const auto spaces = std::count(between.begin(), between.end(), ' ');
+    // A font whose metrics cannot be read measures 0, which says nothing about the room left.
+    if (spaces == 0 || !(natural > 0) || !(width > natural))
+        return whole;
+    const double extraPerSpace = (width - natural) / double(spaces);
+
+    std::vector<PlacedText> pieces;
+    double offset = 0;
+    std::size_t start = 0;
+    std::size_t word = first;
+    while (true) {
+        const std::size_t gap = line.find(' ', word);
+        const std::size_t next = line.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos) {
+            pieces.push_back({ offset, line.substr(start) });
+            return pieces;
+        }
+        const std::string_view piece = line.substr(start, next - start);
+        pieces.push_back({ offset, piece });
+        offset += font.stringWidth(piece, size) + extraPerSpace * double(next - gap);
+        start = next;
+        word = next;
+    }
 }
 
 } // namespace
@@ -104,6 +154,7 @@
     const ColorRef previousColor = recorder.setTextColor(gdiColor(style.textColor()));
     const BkMode previousMode = recorder.setBkMode(BkMode::Transparent);
     uint16_t alignFlags = kTextAlignBaseline;
+    // Justified text keeps the left reference point: its words are placed one by one from there.
     double x = left;
     if (align == TextAlign::Centre) {
         alignFlags |= kTextAlignCentre;
@@ -115,16 +166,25 @@
     const uint16_t previousAlign = recorder.setTextAlign(alignFlags);
 
     // The first baseline sits one ascent below the box top, and each later line drops by the
-    // leading, so two lines of text give two records one leading apart.
+    // leading, so the records of two successive lines lie one leading apart. The words of a
+    // justified line share its baseline.
     double baseline = top - font->ascent(size);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string::npos)
             stop = text.size();
-        const Point anchor = transformPoint(m, { float(x), float(baseline) });
-        recorder.textOut({ roundToDevice(anchor.x), roundToDevice(anchor.y) },
-            std::string_view(text).substr(start, stop - start));
+        const std::string_view line = std::string_view(text).substr(start, stop - start);
+        // A line feed is a soft break, so the line was wrapped and may fill the frame. A line that
+        // ends in a carriage return or with the text closes a paragraph and stays at the left.
+        const bool softBreak = stop < text.size() && text[stop] == '\n';
+        std::vector<PlacedText> pieces { { 0, line } };
+        if (align == TextAlign::Justified && softBreak)
+            pieces = justifiedPieces(line, *font, size, right - left);
+        for (const PlacedText& piece : pieces) {
+            const Point anchor = transformPoint(m, { float(x + piece.offset), float(baseline) });
+            recorder.textOut({ roundToDevice(anchor.x), roundToDevice(anchor.y) }, piece.text);
+        }
         baseline -= leading;
         start = stop + 1;
     }
